The tests for commands that change main at the same time say little about two commands that meet on one task. The approve held at its merge is only joined by writers of other tasks. When two approves of one task race, the test still passes if neither run says that it found the other's publication. Cover a second approve and a cancel of a task whose approve is held at its merge, and two cancels of one pending task. In the race, require exactly one run to report the earlier merge. Also check that each cancelled card is committed once.

The most interesting collision between two writers of main is the one where both want the same task. Two writers of different tasks only have to take turns. Two writers of one task also have to agree on who won, and the loser has to give an answer that matches what the winner did. The present checks handle the first situation well and the second only loosely.

The clearest gap is in the one-task race. The test computes `first_resumed` and `second_resumed` from whether each output starts with the "was already merged; resumed cleanup." line, and then only asserts that they are not both true. The comparison after that runs only under its `if`, so it is skipped when the flag is false.

With values: suppose both runs print only "Merged to main as 1a2b3c4d." and the rest of the summary. Both flags are false, `EXPECT_FALSE(false && false)` passes, and the comparison under `if (first_resumed)` does not run. The comment above promises that the run that came second prints its line, yet nothing enforces it. With `EXPECT_NE(first_resumed, second_resumed)` the same outputs fail, because false equals false. The outcome with both flags true, which fails today, still fails, so the new check is strictly stronger.

A race alone is not enough, though, because it cannot choose the moment of the overlap. The held test already has the right tool: a wrapper around git that stops an approve at the start of its merge until a release file exists. There the approve that joins in is for `second` and the cancel is for `third`, both different from the held task. I want the same hold with a second approve of the held task itself. The order is then fixed: the held run publishes, and the later run must print the resumed line followed by exactly the first run's output.

Setting up the hold and watching the waiting programs takes a fair number of lines, and copying them would leave two versions to keep in step. I therefore move both into the fixture. `approve_held_at_merge` starts the approve and returns it once the hold file exists. `expect_waiting` takes the programs with their git logs, notes each log, and checks for 800 milliseconds that no program ends and, afterwards, that no log has grown. The duration and the 20 millisecond pause are the ones the held test uses now.

Two details of gtest shape these helpers. A fatal assertion cannot be used in a function that returns a value, so `approve_held_at_merge` records a failure and returns null, and the caller stops with `ASSERT_NE(held, nullptr)`. A fatal assertion inside the void helper only leaves that helper, so the callers wrap `expect_waiting` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after a program that was meant to wait had already ended.

The failure messages should still say which program misbehaved. The old loop had one hand-written sentence for the approve and another for the cancel. `Background` already stores the command in `what_`, so a small accessor lets the shared loop print, for instance, "zarv approve TASK-001 did not wait" together with the program's error text.

The cancel of a held task needs more careful expectations. By the time the approve reaches its merge the task is already `DONE` in the database, and I assert that before the cancel starts. The database layer documents `done` as final, so the cancel cannot move the task. What I cannot derive is whether the cancel answers at once or first waits for main's lock, nor its exact refusal text or exit code. The test therefore does not pin those.

It pins the effects instead. While the approve is held, the task stays `DONE` and main does not move. After the release the approve exits with 0 and the task is published. The cancel's output must not contain " cancelled, was '", and main must hold no commit that cancels the card. If the cancel is slow to start on a loaded machine, it simply meets a finished publication, and the same checks hold. The test then exercises less, but it does not become flaky.

Two cancels of one task started together are the third case. I use a pending task, so only its card is at stake. The winner's output is known exactly; for the first task named "Once 0" it is "TASK-001 (Once 0) cancelled, was 'pending'." and a line feed. Exactly one run must print that line. The reason recorded with the card must be the winner's, "first" or "second" depending on which output matched. I do not assume a particular winner, because either order is legitimate.

That case also shows a weakness in `expect_card_cancelled`. It looks for one matching message in the card's log, and `find` is satisfied by the first match, so a card committed as cancelled twice passes. If both racing cancels committed, with the reasons "first" and "second", the search for the winner's reason would succeed and the extra commit would go unnoticed. Counting the subjects on main with `cancel_commits` gives 2 in that situation, and the expectation of 1 fails. I put the count inside `expect_card_cancelled`, so every existing use gains it as well.

The count matches the task id followed by " [orchestrator]: cancelled" anywhere in the subject rather than demanding the whole subject. This is the same text that the existing search relies on, so the helper assumes nothing new about the message. Including the space and bracket after the id also keeps a shorter id from matching the beginning of a longer one.

The resumed line would now be spelled in three places: the race, the new second approve, and the approve that follows a killed one. I give it a function, `resumed_line`, next to `merged_line`, which already plays that role for the other line of approve's output. The text itself stays the same, so the check after the kill compares against the same string as before.

There are cases I deliberately leave alone. An approve racing a cancel of the same task without a hold can end either way, and what the loser prints then would be a guess. Two cancels of a started task would also race over removing its worktree, and how the loser copes with that still has to be checked in the program. Each new test ends with the checkout check and `expect_next_writers_work`, so a lock or merge state left behind by the losing command shows up as a failing next approve or next cancel.

@@ -1,6 +1,7 @@
 // Two commands that change main at the same time, each a real run of the
 // built program (and, for the start-up repair, a host in this process):
-// approves of two tasks or of one, cancels beside cancels and approves, and
+// approves of two tasks or of one, cancels of two tasks or of one, cancels
+// beside approves (of the same task too), and
 // one approve held inside its merge while the others and a host start come
 // in.  Each case ends with what a person would look at: main's checkout
 // equal to main's commit, every task merged once and recorded or not merged
@@ -57,6 +58,9 @@
         ::kill(tree_->pid(), SIGKILL);
         EXPECT_TRUE(wait_for(what_ + " to end once killed", [&] { return ended(); }));
     }
+
+    // The command as a person would type it.
+    const std::string& what() const { return what_; }
 
     // True once the program has ended (reaped without blocking).
     bool ended() { return tree_->poll().has_value(); }
@@ -196,6 +200,43 @@
         return env;
     }
 
+    // An approve of `m`, started with the wrapper and held at the start of
+    // its merge; null, with the failure noted, when it does not get there.
+    std::unique_ptr<Background> approve_held_at_merge(const MadeTask& m, const fs::path& wrapper) {
+        const fs::path held_at = root() / "held-at-merge";
+        auto held = background("held", {"approve", m.id_text},
+                               wrapped(wrapper, {{"ZARV_TEST_HOLD_AT", held_at.string()}}));
+        EXPECT_TRUE(wait_for(held->what() + " to reach its merge",
+                             [&] { return fs::exists(held_at) || held->ended(); }));
+        if (fs::exists(held_at)) return held;
+        ADD_FAILURE() << held->what() << " did not reach its merge: " << held->finish().err;
+        return nullptr;
+    }
+
+    // Waits for an approve's last git before main's lock, the one that finds
+    // its project (or for the approve's end).
+    bool wait_for_project_found(Background& approve, const fs::path& git_log) {
+        return wait_for(approve.what() + " to find its project", [&] {
+            return text_of(git_log).find("rev-parse --show-toplevel") != std::string::npos || approve.ended();
+        });
+    }
+
+    // For a short moment: none of the programs ends, and none runs git, so
+    // that its git log stays as it is.
+    void expect_waiting(const std::vector<std::pair<Background*, fs::path>>& programs) {
+        std::vector<std::string> seen;
+        for (const auto& program : programs) seen.push_back(text_of(program.second));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+        while (std::chrono::steady_clock::now() < until) {
+            for (const auto& [program, git_log] : programs) {
+                ASSERT_FALSE(program->ended()) << program->what() << " did not wait: " << program->finish().err;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            EXPECT_EQ(text_of(programs[i].second), seen[i]) << programs[i].first->what();
+    }
+
     // ---- what a person checks ----
 
     std::string card_status_on_main(std::int64_t id) {
@@ -211,6 +252,15 @@
         for (const std::string& line : text::splitlines(git("rev-list --merges main")))
             if (!line.empty()) merges.push_back(line);
         return merges;
+    }
+
+    // How many commits on main cancelled the task's card.
+    int cancel_commits(std::int64_t id) {
+        const std::string subject = db::format_task_id(id) + " [orchestrator]: cancelled";
+        int count = 0;
+        for (const std::string& line : text::splitlines(git("log --format=%s main")))
+            if (line.find(subject) != std::string::npos) ++count;
+        return count;
     }
 
     // Main's checkout is main's commit: nothing changed, staged or left
@@ -256,10 +306,11 @@
     }
 
     // Cancelled in the database and its card committed cancelled on main,
-    // with the reason.
+    // once and with the reason.
     void expect_card_cancelled(std::int64_t id, const std::string& reason) {
         EXPECT_EQ(task(id).status, db::TaskStatus::CANCELLED);
         EXPECT_EQ(card_status_on_main(id), "cancelled");
+        EXPECT_EQ(cancel_commits(id), 1);
         const std::string log = git("log --format=%B main -- " + shq(task_card::card_relpath(id)));
         EXPECT_NE(log.find(db::format_task_id(id) + " [orchestrator]: cancelled\n\nReason: " + reason + "\n"),
                   std::string::npos)
@@ -292,6 +343,9 @@
 // The line approve prints with the merge it made or found.
 std::string merged_line(const std::string& merge) { return "Merged to main as " + merge.substr(0, 8) + "."; }
 
+// The line approve prints first when it finds the task published already.
+std::string resumed_line(const std::string& id_text) { return id_text + " was already merged; resumed cleanup.\n"; }
+
 // Two approves started together, a few rounds so that they overlap at
 // different steps: of two tasks, both publish with a merge each; of one
 // task, one run publishes and the other finds that publication (and says
@@ -336,10 +390,10 @@
         EXPECT_NE(r2.out.find(merged), std::string::npos) << r2.out;
         // The run that came second found the first one's record: its line,
         // then the same summary.
-        const std::string resumed = a.id_text + " was already merged; resumed cleanup.\n";
+        const std::string resumed = resumed_line(a.id_text);
         const bool first_resumed = text::starts_with(r1.out, resumed);
         const bool second_resumed = text::starts_with(r2.out, resumed);
-        EXPECT_FALSE(first_resumed && second_resumed) << "neither run published\n" << r1.out;
+        EXPECT_NE(first_resumed, second_resumed) << "not exactly one run resumed\n" << r1.out << r2.out;
         if (first_resumed) {
             EXPECT_EQ(r1.out, resumed + r2.out);
         }
@@ -417,6 +471,33 @@
     expect_next_writers_work();
 }
 
+// Two cancels of one pending task started together, a few rounds: one of
+// them cancels it and commits its card with its own reason, and the other
+// neither says that it did nor commits the card again.
+TEST_F(MainWritersTest, TwoCancelsOfOneTaskCommitItsCardOnce) {
+    constexpr int ROUNDS = 3;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = "Once " + std::to_string(round);
+        const std::int64_t id = add_task(name);
+        const std::string id_text = db::format_task_id(id);
+
+        const auto [r1, r2] = at_once({"cancel", id_text, "first"}, {"cancel", id_text, "second"});
+
+        const std::string line = id_text + " (" + name + ") cancelled, was 'pending'.\n";
+        const bool first_won = r1.out == line;
+        const bool second_won = r2.out == line;
+        ASSERT_NE(first_won, second_won) << r1.out << r1.err << r2.out << r2.err;
+        const ZarvRun& winner = first_won ? r1 : r2;
+        const ZarvRun& other = first_won ? r2 : r1;
+        EXPECT_EQ(winner.code, 0) << winner.err;
+        EXPECT_EQ(other.out.find(" cancelled, was '"), std::string::npos) << other.out;
+        expect_card_cancelled(id, first_won ? "first" : "second");
+        expect_checkout_clean();
+    }
+    expect_next_writers_work();
+}
+
 // An approve held at the start of its merge in main's checkout, while an
 // approve of another task and a cancel of a third come in: both wait for
 // main's lock without ending and without running git, and once the first
@@ -429,14 +510,11 @@
     const std::string main_before = head();
     Release release(root() / "release");
     const fs::path wrapper = git_wrapper(release);
-    const fs::path held_at = root() / "held-at-merge";
     const fs::path second_log = root() / "second-git.log";
     const fs::path third_log = root() / "third-git.log";
 
-    auto held = background("held", {"approve", first.id_text},
-                           wrapped(wrapper, {{"ZARV_TEST_HOLD_AT", held_at.string()}}));
-    ASSERT_TRUE(wait_for("the first approve to reach its merge", [&] { return fs::exists(held_at) || held->ended(); }));
-    ASSERT_TRUE(fs::exists(held_at)) << "the approve ended before its merge: " << held->finish().err;
+    auto held = approve_held_at_merge(first, wrapper);
+    ASSERT_NE(held, nullptr);
 
     auto approve = background("approve", {"approve", second.id_text},
                               wrapped(wrapper, {{"ZARV_TEST_GIT_LOG", second_log.string()}}));
@@ -444,24 +522,12 @@
                              wrapped(wrapper, {{"ZARV_TEST_GIT_LOG", third_log.string()}}));
     // The approve's last git before main's lock finds its project; the
     // cancel ends its task in the database before it locks main for the card.
-    ASSERT_TRUE(wait_for("the second approve to find its project", [&] {
-        return text_of(second_log).find("rev-parse --show-toplevel") != std::string::npos || approve->ended();
-    }));
+    ASSERT_TRUE(wait_for_project_found(*approve, second_log));
     ASSERT_TRUE(wait_for("the cancel to end its task",
                          [&] { return task(third).status == db::TaskStatus::CANCELLED || cancel->ended(); }));
-    const std::string second_seen = text_of(second_log);
-    const std::string third_seen = text_of(third_log);
-
-    // For a short moment while the first approve holds main: neither of the
-    // others ends, and neither runs git.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_FALSE(approve->ended()) << "the second approve did not wait: " << approve->finish().err;
-        ASSERT_FALSE(cancel->ended()) << "the cancel did not wait: " << cancel->finish().err;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(text_of(second_log), second_seen);
-    EXPECT_EQ(text_of(third_log), third_seen);
+
+    // While the first approve holds main, both others wait.
+    ASSERT_NO_FATAL_FAILURE(expect_waiting({{approve.get(), second_log}, {cancel.get(), third_log}}));
     EXPECT_FALSE(held->ended());
     EXPECT_EQ(head(), main_before);
     EXPECT_EQ(card_status_on_main(third), "pending");
@@ -488,6 +554,79 @@
     const std::string card_commit = git_line("log -1 --format=%H main -- " + shq(task_card::card_relpath(third)));
     EXPECT_EQ(sh_status("git merge-base --is-ancestor " + first_merge + " " + second_merge, project()).status, 0);
     EXPECT_EQ(sh_status("git merge-base --is-ancestor " + first_merge + " " + card_commit, project()).status, 0);
+    expect_merges_match_records();
+    expect_checkout_clean();
+    expect_next_writers_work();
+}
+
+// A second approve of the very task whose approve is held at its merge: it
+// waits for main's lock, then finds the first one's publication, says so
+// and gives the same summary; main holds one merge.
+TEST_F(MainWritersTest, ASecondApproveOfAHeldTaskWaitsAndFindsItsPublication) {
+    const MadeTask m = submitted("Held one", "held.txt");
+    const std::string main_before = head();
+    Release release(root() / "release");
+    const fs::path wrapper = git_wrapper(release);
+    const fs::path second_log = root() / "second-git.log";
+
+    auto held = approve_held_at_merge(m, wrapper);
+    ASSERT_NE(held, nullptr);
+    auto second = background("second", {"approve", m.id_text},
+                             wrapped(wrapper, {{"ZARV_TEST_GIT_LOG", second_log.string()}}));
+    ASSERT_TRUE(wait_for_project_found(*second, second_log));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting({{second.get(), second_log}}));
+    EXPECT_FALSE(held->ended());
+    EXPECT_EQ(head(), main_before);
+    EXPECT_EQ(merge_of(m.id), "(none)");
+
+    release.now();
+    const ZarvRun r1 = held->finish();
+    const ZarvRun r2 = second->finish();
+    expect_no_fault(r1, "the held approve");
+    expect_no_fault(r2, "the second approve");
+    ASSERT_EQ(r1.code, 0) << r1.err;
+    ASSERT_EQ(r2.code, 0) << r2.err;
+    expect_published(m);
+    EXPECT_EQ(merges_on_main(), std::vector<std::string>{merge_of(m.id)});
+    EXPECT_NE(r1.out.find(merged_line(merge_of(m.id))), std::string::npos) << r1.out;
+    EXPECT_EQ(r2.out, resumed_line(m.id_text) + r1.out);
+    expect_merges_match_records();
+    expect_checkout_clean();
+    expect_next_writers_work();
+}
+
+// A cancel of the very task whose approve is held at its merge: the approve
+// has claimed the task already, so the cancel changes neither the task nor
+// its card, and the publication goes through.
+TEST_F(MainWritersTest, ACancelOfAHeldTaskLeavesItsPublicationAlone) {
+    const MadeTask m = submitted("Held one", "held.txt");
+    const std::string main_before = head();
+    Release release(root() / "release");
+
+    auto held = approve_held_at_merge(m, git_wrapper(release));
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(task(m.id).status, db::TaskStatus::DONE);
+    auto cancel = background("cancel", {"cancel", m.id_text, "too", "late"});
+    // Whether the cancel answers at once or waits for main, it moves neither
+    // the task nor main.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_EQ(task(m.id).status, db::TaskStatus::DONE);
+        ASSERT_EQ(head(), main_before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(held->ended());
+
+    release.now();
+    const ZarvRun approved = held->finish();
+    const ZarvRun refused = cancel->finish();
+    expect_no_fault(approved, "the held approve");
+    expect_no_fault(refused, "the cancel");
+    ASSERT_EQ(approved.code, 0) << approved.err;
+    EXPECT_NE(approved.out.find(merged_line(merge_of(m.id))), std::string::npos) << approved.out;
+    EXPECT_EQ(refused.out.find(" cancelled, was '"), std::string::npos) << refused.out;
+    expect_published(m);
+    EXPECT_EQ(cancel_commits(m.id), 0);
     expect_merges_match_records();
     expect_checkout_clean();
     expect_next_writers_work();
@@ -611,8 +750,7 @@
             const ZarvRun again = zarv({"approve", m.id_text});
             expect_no_fault(again, "the approve after the kill");
             EXPECT_EQ(again.code, 0) << again.err;
-            EXPECT_TRUE(text::starts_with(again.out, m.id_text + " was already merged; resumed cleanup.\n"))
-                << again.out;
+            EXPECT_TRUE(text::starts_with(again.out, resumed_line(m.id_text))) << again.out;
         }
         expect_published(m);
         // git removes its own MERGE_MODE with the merge's state.
